The Path node's panel lets the user choose between JSONPath and XPath, but the Type row gives no idea of what a query in either language looks like. The two syntaxes have little in common, and it is easy to type one while the other is chosen. Please show a short example query for the chosen type directly under the popup, and change it as soon as another type is picked. For XPath, also say that prefixed names need a collection on Namespaces. The example must be selectable for copying, and showing it must not write to the node.

The panel's Type row is a combo box filled from typeNames and set to the stored wrapper.type, and its activated signal leads to selectMethod(). The row holds nothing besides the two names. A user who switches from JSONPath to XPath sees the popup's text change, but nothing there says that the query now needs a different syntax. A JSONPath query such as $.items[*].name and an XPath query such as //item/name share almost no notation, so a reminder beside the choice is useful.

XPath has a further point that is hard to guess. The Path node takes prefixes from a collection on its Namespaces input, using a row's alias or else its key. Someone who writes a prefixed name without connecting that input probably gets no useful result and has no reason to look at the node's ports. One sentence in the XPath hint covers this, and the JSONPath hint leaves it out because namespaces do not apply there.

I put the texts in a function in the anonymous namespace, queryHint(), which switches on PathType. A second string list parallel to typeNames would also work, but it would add another table whose order has to match the enum. With the switch, each text stands next to the enumerator it belongs to. The label is a second row in the same OptionGrid with an empty title, so it lines up with the popup above it. I considered placeholder text in the query editor, but it would disappear once a query is typed, which is when a change of type matters most. EditorView also overrides paintEvent(), so I would first have to check that a placeholder is drawn at all.

The label has to follow what the popup shows, and currentIndexChanged is the right signal for that. The existing connection uses activated so that setCurrentIndex() writes nothing, and that reason does not apply to a label that only displays text. With currentIndexChanged, a selection made from code updates the hint as well. The new connection never touches m_property, so showing the panel or changing the hint stores nothing, and selectMethod() remains the slot that stores the type. The header declares no member for the label and needs none: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends when the label is destroyed.

Take a node stored with PathType::XPath. Today configure() selects index 1 and the row shows "XPath" alone. With the change, the label is constructed with queryHint(wrapper.type), so it reads "Example: //item/name. Prefixed names need a collection on Namespaces." from the start. That initial text is necessary because the connection is made after setCurrentIndex() has already run. If the user then picks JSONPath, currentIndexChanged delivers 0 and the label becomes "Example: $.items[*].name", while activated calls selectMethod() as it does now.

A combo box reports -1 when nothing is selected. PathType(-1) matches neither case, so queryHint() falls through to the empty string and the label goes blank instead of showing an example for the wrong language. The conversion from index to type relies on the same ordering that the comment on typeNames describes. That comment names only selectMethod() as the place where an index becomes a type, so it has to mention the hint too.

The label uses Qt::PlainText, so an example is never interpreted as markup, and it wraps, because the XPath text is long for a narrow inspector. It is selectable by mouse so that the example can be copied. The visible cost is one more row, which makes the panel slightly taller.

A test should configure the panel with each stored type and check the text of the label named queryHint. It should then call setCurrentIndex() on the popup and check that the hint changes while the node's stored type does not, since that call does not emit activated. A last case can set the index to -1 and expect an empty hint.

@@ -4,6 +4,9 @@
  * and saveQuery(). Each of these copies the current wrapper, changes its own part and sets it
  * back, so the three do not overwrite one another. The query is written on every change of text,
  * without a delay, and commitEdits() runs the same save once more.
+ *
+ * Under the popup stands a hint with an example query of the type shown. It follows the popup, not
+ * the stored type, and writes nothing.
  */
 #include "nodes/data/ui/PathNodeProperties.h"
 
@@ -12,6 +15,7 @@
 #include "panels/ManagedEditorStore.h"
 #include "panels/OptionGrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -38,10 +42,24 @@
     return options;
 }
 
+// What the panel says about the syntax of a type: an example query and, for XPath, where its
+// prefixes come from. Empty for a value that is no type, as when the popup has no selection.
+QString queryHint(PathType type)
+{
+    switch (type) {
+    case PathType::JSONPath:
+        return QStringLiteral("Example: $.items[*].name");
+    case PathType::XPath:
+        return QStringLiteral("Example: //item/name. "
+                              "Prefixed names need a collection on Namespaces.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The positions must match the values of PathType: configure() turns the type into an index, and
-// selectMethod() turns the index back into a type.
+// selectMethod() and the hint under the popup turn the index back into a type.
 const QStringList PathNodeProperties::typeNames = {QStringLiteral("JSONPath"),
                                                    QStringLiteral("XPath")};
 
@@ -67,7 +85,21 @@
     // activated follows a choice by the user and not setCurrentIndex(), so showing the stored type
     // writes nothing.
     connect(m_typePopUp, &QComboBox::activated, this, &PathNodeProperties::selectMethod);
-    addGrid()->addRow(QStringLiteral("Type"), m_typePopUp);
+    OptionGrid *grid = addGrid();
+    grid->addRow(QStringLiteral("Type"), m_typePopUp);
+
+    // The stored type is selected already, so the hint starts with its text and only later changes
+    // come through the signal.
+    auto *hint = new QLabel(queryHint(wrapper.type));
+    hint->setObjectName(QStringLiteral("queryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setWordWrap(true);
+    // currentIndexChanged, unlike activated, also follows setCurrentIndex(): the hint belongs to
+    // whatever type the popup shows.
+    connect(m_typePopUp, &QComboBox::currentIndexChanged, hint,
+            [hint](int index) { hint->setText(queryHint(PathType(index))); });
+    grid->addRow(QString(), hint);
 
     const QList<OptionFlag> &flags = wrapper.path.flags;
     m_toolbar = new ManagedEditorToolbar(queryToolbarOptions(flags));
